The fleet report test makes claims that it does not check. One case says that, for equal end times, the later start wins, yet its files all start at 08:00, so ignoring the start would go unnoticed. Unreadable files and computers not yet run are checked only as counts in that table, so wrong names or a wrong order would pass. Please make the test check the documented choice of the newest result (end time, then start, then path) in any file order, and check which computers wait and which files are unreadable.

The table in NewestPerComputerGroupsAndCounts pairs a description with a set of files and the expected report. The description is what a maintainer relies on when a case fails, and also when deciding that a rule is already covered. In three places the description, or the rule behind it, promises more than the data or the checks deliver.

The clearest one is the last case, "equal end times: the later start wins, then the greater path". Its files come from File, which sets started to 08:00 for every result, and the comment there says that only the end time and the path can order runs. The three files b.json, c.json and a.json all end at 08:09 and all start at 08:00. The start can therefore never decide anything in that case, and the first half of its name is false.

With values, the case goes like this. BuildFleetReport gets three results of PC with equal end and start, so the path decides and c.json wins, which gives failed 1 and the group component_silent. An implementation that skipped the start comparison and went straight from end time to path would also pick c.json. The case passes either way, so a regression in that rule would go unnoticed.

The second gap is the unreadable files. The case with z.json and a.json only compares report.malformed.size() with 2. The header documents this list as sorted by path, and the files are even handed over in reverse order, as though that were meant to be checked. A report that kept them as z.json then a.json, or that held the same path twice, would still have size 2 and pass.

The third gap is the computers that have not run. The case with pc1, PC3, PC4 and pc3 expects not_yet_run to be 2 and never looks at report.waiting. The count and the list are separate fields of FleetReport, so a list that is empty or names the wrong machines would go unseen in this table. That list tells the reader which machines to chase, so the number alone is not enough.

The root of the first gap is File, so I start there. It needs a way to give a start time. I add started_minute as a last parameter with default 0, which leaves each existing call with its 08:00 start. Both times then go through one small helper, At, which splits minutes after 08:00 into hours and minutes exactly as the end time is computed now. The comment that says every run starts at 08:00 has to change too, because it would no longer be true.

An alternative is to leave File alone and overwrite result->started on individual files, as a test can do through the optional. That works for a single file in a local variable, but not inside the braces of a table, where the files are built in place. A parameter keeps each case readable on its own lines.

In the table I keep the present tie case with its data and expectations, and rename it so that it claims only what it shows: equal end and start times, greater path wins. Before it goes a new case with two files that both end at 08:09. There c.json starts at 08:00 with exit code 0, and a.json starts at 08:04 with exit code 21 and component_silent. By the documented rule a.json wins, so failed is 1 and the group is there. If the start were ignored, c.json would win, failed would be 0 and the group text would be empty, so the case would fail.

The header also says that the choice never depends on the order of the files. A fixed order in a table cannot show that, because a loop that keeps the first or the last of equal candidates may be right by luck. I therefore add a separate test that runs three files through every permutation with std::next_permutation, which needs the algorithm header. Three files give six orders, so this costs next to nothing.

That test has four cases: the end time beats a later start and a greater path, the start beats a greater path, the path decides last, and names that differ only in case still follow the same rule. In each one the winner is the only file with a nonzero exit code. The test compares the row's path, its seconds and the computers and failed counts. The seconds follow from the times: a run from 08:04 to 08:09 is 300, and one from 08:00 to 08:20 is 1200. They confirm that the row's duration belongs to the chosen run and not to another one.

For the two lists I follow the way Rows and Groups already work and flatten them to text in report order. Unreadable joins the paths, so the malformed case now expects a.json before z.json. The size check stays beside it. The new fields of the case struct default to empty text, so the cases that expect no such entries need no change, and they are still compared against an empty list.

Waiting needs one bit of care. The existing case passes both PC3 and pc3, and the header does not say which spelling BuildFleetReport keeps when a name repeats in another case. I do not want the test to decide that by accident, so Waiting turns ASCII lower case into capitals before the comparison. The text becomes "PC3 PC4 " under either spelling, while a missing, extra or wrong name still shows.

In that case PC3 already arrives ahead of PC4, so it says little about sorting. I add a case that gives PC9, PC2 and PC4, where only PC2 has a result, and expects "PC4 PC9 ". The counts there are three computers, one succeeded and two not yet run. A report that simply kept the input order would give "PC9 PC4 " and fail.

No check goes away, and the program itself is not touched. The new expectations rest on what the header states about the tie-break, the sorting and the matching of names, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. The order in each trace message is there so that a failure in one permutation can be reproduced directly.

@@ -2,13 +2,15 @@
  * Tests BuildFleetReport, which keeps the newest result per computer, counts successes, failures
  * and computers not yet run, groups failures by cause key and lists unreadable files. The file
  * also tests parsing the expected-computer list, resolving log paths, file URLs, and the HTML and
- * CSV renderings. The helpers build ResultFileReading values and flatten a report's rows and
- * groups into strings, so each case compares one line of text.
+ * CSV renderings. The helpers build ResultFileReading values and flatten a report's rows, groups,
+ * waiting computers and unreadable files into strings, so each case compares one line of text for
+ * each of them.
  */
 #include "rules/fleet_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,20 @@
 
 using rules::StepResult;
 
+// A time on the one day of all runs, given in minutes after 08:00. The minutes are split into hours
+// and minutes: 50 gives 08:50 and 65 would give 09:05.
+std::wstring At(int minute) { return rules::IsoUtc(2024, 5, 2, 8 + minute / 60, minute % 60, 0); }
+
 // A result file of one computer: its end time (minutes after 08:00), exit code and failed steps' causes.
 rules::ResultFileReading File(const std::wstring& computer, int ended_minute, int exit_code,
-                              std::vector<std::string> failed_causes = {}, const std::wstring& path = L"") {
+                              std::vector<std::string> failed_causes = {}, const std::wstring& path = L"",
+                              int started_minute = 0) {
   rules::RunResult r;
   r.computer = computer;
-  // Every run starts at 08:00 on the same day, so only the end time and the path can order runs.
-  // The end minute is split into hours and minutes: 50 gives 08:50 and 65 would give 09:05.
-  r.started = rules::IsoUtc(2024, 5, 2, 8, 0, 0);
-  r.ended = rules::IsoUtc(2024, 5, 2, 8 + ended_minute / 60, ended_minute % 60, 0);
+  // A run starts at 08:00 unless the case gives a start minute, so the start orders runs only in the
+  // cases that are about it.
+  r.started = At(started_minute);
+  r.ended = At(ended_minute);
   r.exit_code = exit_code;
   r.log = L"VelmoraSetup.log";
   // Every result carries one finished inspection step, so a result without causes has no failed
@@ -59,13 +66,31 @@
   return text;
 }
 
+// The expected computers without a result, in report order, like "PC3 PC4 ". ASCII letters are turned
+// into capitals, because the report does not promise which spelling of a repeated name it keeps.
+std::wstring Waiting(const rules::FleetReport& report) {
+  std::wstring text;
+  for (const auto& pc : report.waiting) text += pc + L" ";
+  for (wchar_t& ch : text)
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  return text;
+}
+
+// The paths of the unreadable files, in report order, each followed by a blank.
+std::wstring Unreadable(const rules::FleetReport& report) {
+  std::wstring text;
+  for (const auto& file : report.malformed) text += file.path + L" ";
+  return text;
+}
+
 }  // namespace
 
 // A run fails on a nonzero exit code or on any failed step, even with exit 0. A failure without
 // any cause gets a group with an empty key. Groups come largest first, and a computer appears in
 // every group of its causes. Expected names are matched and deduplicated ignoring case, so pc1
 // joins PC1 and PC3/pc3 count once: four computers, two of them not yet run. When end times are
-// equal and starts are equal, the greater path, c.json, wins.
+// equal, the later start wins; when starts are equal too, the greater path, c.json, wins. Waiting
+// computers and unreadable files are compared by name as well as by count, since both are sorted.
 TEST(FleetReport, NewestPerComputerGroupsAndCounts) {
   const struct {
     const char* what;
@@ -73,6 +98,8 @@
     std::vector<std::wstring> expected;
     size_t computers, succeeded, failed, not_yet_run, malformed;
     std::wstring rows, groups;
+    // Left out by the cases that expect none; an empty list is still checked there.
+    std::wstring waiting = L"", unreadable = L"";
   } cases[] = {
       {"nothing at all", {}, {}, 0, 0, 0, 0, 0, L"", L""},
       {"a later success replaces an earlier failure, in either order",
@@ -90,11 +117,17 @@
        {File(L"PC", 3, 0, {"download_failed"})}, {}, 1, 0, 1, 0, 0, L"PC@08:03 ", L"download_failed: PC; "},
       {"malformed files are listed and do not stop the others",
        {Broken(L"\\\\srv\\k\\z.json"), File(L"PC", 3, 0), Broken(L"\\\\srv\\k\\a.json")}, {}, 1, 1, 0, 0, 2,
-       L"PC@08:03 ", L""},
+       L"PC@08:03 ", L"", L"", L"\\\\srv\\k\\a.json \\\\srv\\k\\z.json "},
       {"expected computers without a result are not yet run; a repeat and a case variant count once",
        {File(L"PC1", 3, 0), File(L"PC2", 3, 23, {"no_java"})}, {L"pc1", L"PC3", L"PC4", L"pc3"}, 4, 1, 1, 2, 0,
-       L"PC1@08:03 PC2@08:03 ", L"no_java: PC2; "},
-      {"equal end times: the later start wins, then the greater path",
+       L"PC1@08:03 PC2@08:03 ", L"no_java: PC2; ", L"PC3 PC4 "},
+      {"waiting computers are sorted, whatever the order of the expected names",
+       {File(L"PC2", 3, 0)}, {L"PC9", L"PC2", L"PC4"}, 3, 1, 0, 2, 0,
+       L"PC2@08:03 ", L"", L"PC4 PC9 "},
+      {"equal end times: the later start wins over a greater path",
+       {File(L"PC", 9, 21, {"component_silent"}, L"a.json", 4), File(L"PC", 9, 0, {}, L"c.json")},
+       {}, 1, 0, 1, 0, 0, L"PC@08:09 ", L"component_silent: PC; "},
+      {"equal end and start times: the greater path wins",
        {File(L"PC", 9, 0, {}, L"b.json"), File(L"PC", 9, 21, {"component_silent"}, L"c.json"),
         File(L"PC", 9, 0, {}, L"a.json")},
        {}, 1, 0, 1, 0, 0, L"PC@08:09 ", L"component_silent: PC; "},
@@ -109,6 +142,57 @@
     EXPECT_EQ(report.malformed.size(), c.malformed);
     EXPECT_EQ(Rows(report), c.rows);
     EXPECT_EQ(Groups(report), c.groups);
+    EXPECT_EQ(Waiting(report), c.waiting);
+    EXPECT_EQ(Unreadable(report), c.unreadable);
+  }
+}
+
+// The newest result is chosen by end time, then start, then path, and never by the order in which the
+// files were found, so every case is tried in all orders of its three files. The newest file is the
+// only one with a nonzero exit code, so the failed count also tells whether it was chosen.
+TEST(FleetReport, NewestDoesNotDependOnTheOrderOfTheFiles) {
+  const struct {
+    const char* what;
+    std::vector<rules::ResultFileReading> files;
+    std::wstring newest;
+    long long seconds;
+  } cases[] = {
+      {"the later end wins over a later start and a greater path",
+       {File(L"PC", 20, 21, {}, L"a.json"), File(L"PC", 19, 0, {}, L"b.json", 9),
+        File(L"PC", 19, 0, {}, L"c.json", 5)},
+       L"a.json", 1200},
+      {"equal end times: the later start wins over a greater path",
+       {File(L"PC", 9, 21, {}, L"a.json", 4), File(L"PC", 9, 0, {}, L"b.json", 2),
+        File(L"PC", 9, 0, {}, L"c.json")},
+       L"a.json", 300},
+      {"equal end and start times: the greater path wins",
+       {File(L"PC", 9, 0, {}, L"a.json", 2), File(L"PC", 9, 0, {}, L"b.json", 2),
+        File(L"PC", 9, 21, {}, L"c.json", 2)},
+       L"c.json", 420},
+      {"names that differ only in case follow the same rule",
+       {File(L"pc", 9, 21, {}, L"a.json", 4), File(L"Pc", 9, 0, {}, L"b.json", 2),
+        File(L"PC", 9, 0, {}, L"c.json")},
+       L"a.json", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      std::vector<rules::ResultFileReading> files;
+      std::string tried = "files in the order";
+      for (size_t i : order) {
+        files.push_back(c.files[i]);
+        tried += " " + std::to_string(i);
+      }
+      SCOPED_TRACE(tried);
+      const rules::FleetReport report = rules::BuildFleetReport(files, {});
+      EXPECT_EQ(report.computers, 1u);
+      EXPECT_EQ(report.failed, 1u);
+      ASSERT_EQ(report.rows.size(), 1u);
+      EXPECT_EQ(report.rows[0].path, c.newest);
+      EXPECT_EQ(report.rows[0].seconds, c.seconds);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
